The week chart is always painted for a left-to-right reader. When the widget's layout direction is right to left, the first day still stands at the left, the value labels stay to the right of the plot and the legend starts at the left, so the chart runs against the layout around it. Paint the chart mirrored in a right-to-left layout, with its texts upright and readable, and repaint it when the direction changes. The left-to-right arrangement, the chart's height and the results of `weekChartGeometry()` must stay as they are.

`paintWeekChart` asks `weekChartGeometry(model, rect.size())` for the geometry and paints the parts where that puts them. The call passes a model and a size, and neither says anything about direction. `WeekChart::paintEvent` opens a painter and calls `paintWeekChart` without mentioning the widget's `layoutDirection()` either. The header speaks of value labels on the trailing side and a legend from the leading edge, but the painted chart takes leading to mean left in every case. `changeEvent` has the same gap, because it calls `update()` only for a palette or font change.

The geometry function is the obvious place for mirroring, but I want to leave it alone. It has no direction parameter, and its declaration is not mine to change here. Reading the application's direction inside it would ignore a widget that has its own. The statistics pane's tests also call it with the chart's model and size, so its results are something other code relies on. I therefore treat its result as the left-to-right arrangement and mirror a copy just before painting.

A painter transform with a horizontal scale of -1 would be shorter, but it would draw every glyph backwards, and each text would need the transform undone. Moving rectangles avoids that. A rectangle in a chart of a given width gets a new left edge at the width minus its old right edge, and `QRectF::moveLeft` keeps the size. The helper `mirrored` does this for the plot, the columns, the day labels, each day's segments, the tick labels, and the legend's dots and texts. `tickY` holds only vertical positions, so it needs no change, and the drawing loops can keep reading `g` by the same indices.

Take a chart 600 wide whose plot runs from 0 to 544, with value labels 50 wide starting at 550, and a first legend dot 8 wide at 0. Today these positions are used in both directions. With the change, a right-to-left painter gets a plot from 56 to 600, value labels from 0 to 50 and the dot at 592. A legend text that starts at 12 and is 60 wide moves to 528 and ends at 588, which keeps the gap of 4 to its dot. A left-to-right painter skips the helper and uses exactly the numbers it uses today.

The texts need the direction as well as the new rectangles. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side, so under a right-to-left painter it aligns to the right unless `Qt::AlignAbsolute` is given. That is what the mirrored arrangement wants: value labels end next to the plot and legend names end next to their dots. So I let `paintWeekChart` read the painter's own direction, which keeps the rectangles and the alignment in agreement and leaves the function's signature as it is. `paintEvent` sets that direction from the widget, because a painter's default is not guaranteed to match a direction set on one widget.

A change of direction while the chart is on screen must also lead to a repaint, so `changeEvent` has to react to `QEvent::LayoutDirectionChange`. An `update()` is enough. Mirroring moves rectangles sideways and changes neither their sizes nor their vertical positions, so the height the layout has given the chart still fits and `updateGeometry()` would be wasted work.

Two edge cases are harmless. An empty model gives empty lists, and the helper's loops then do nothing. A day without segments has an empty inner list, which stays in its place, so the indices still match the model. One consequence is intended: a label that mixes digits and words is laid out as right-to-left text, which suits a translated label, while an untranslated Latin one may show its leading number on the other side.

A test should render the widget with `Qt::RightToLeft` and sample the centre of a segment's mirrored rectangle for that segment's colour, using a day off the middle of the week so that the two arrangements differ. The same sample under `Qt::LeftToRight` should match the unmirrored rectangle. It should also check that `heightForWidth` returns the same value in both directions.

@@ -2,8 +2,9 @@
  * Lays out and paints a stacked bar chart whose legend can wrap over several lines. The height
  * calculation and the geometry both place the legend with the same function and font, so they
  * agree on the room it takes. Painting computes the geometry afresh from the model and the
- * rectangle, then walks the model and the geometry by the same indices. The widget stores only the
- * model; a new legend makes the layout ask for the height again, while other changes just repaint.
+ * rectangle, mirrors it when the painter's layout direction is right to left, and then walks the
+ * model and the geometry by the same indices. The widget stores only the model; a new legend makes
+ * the layout ask for the height again, while other changes just repaint.
  */
 #include "report/weekchart.h"
 
@@ -85,6 +86,27 @@
     return l;
 }
 
+// The geometry's mirror image in a chart `width` wide, for a right-to-left layout: the days and the
+// legend start at the right, and the value labels stand to the left of the plot. Only horizontal
+// positions change, so tickY and the heights stay as they are.
+WeekChartGeometry mirrored(WeekChartGeometry g, double width) {
+    // In a chart of 600, a dot from 0 to 8 moves to 592.
+    const auto flip = [width](QRectF &r) { r.moveLeft(width - r.right()); };
+    const auto flipAll = [&flip](std::vector<QRectF> &rects) {
+        for (QRectF &r : rects)
+            flip(r);
+    };
+    flip(g.plot);
+    flipAll(g.columns);
+    flipAll(g.dayLabels);
+    for (std::vector<QRectF> &bars : g.segments)
+        flipAll(bars);
+    flipAll(g.tickLabels);
+    flipAll(g.legendDots);
+    flipAll(g.legendTexts);
+    return g;
+}
+
 } // namespace
 
 double weekChartHeight(const WeekChartModel &model, double width) {
@@ -169,7 +191,11 @@
     // together with the pen, brush and font.
     p.translate(rect.topLeft());
     p.setRenderHint(QPainter::Antialiasing);
-    const WeekChartGeometry g = weekChartGeometry(model, rect.size());
+    WeekChartGeometry g = weekChartGeometry(model, rect.size());
+    // drawText() reads Qt::AlignLeft as the leading side, so under a right-to-left painter the
+    // texts below align to the right by themselves; only the rectangles need mirroring.
+    if (p.layoutDirection() == Qt::RightToLeft)
+        g = mirrored(std::move(g), rect.width());
     const QColor primary = primaryStyle(theme);
     const QColor secondary = secondaryStyle(theme);
     const QFont font = labelFont();
@@ -262,13 +288,18 @@
 
 void WeekChart::paintEvent(QPaintEvent *) {
     QPainter p(this);
+    // The widget's direction can differ from the application's, so the painter is told explicitly.
+    p.setLayoutDirection(layoutDirection());
     // The theme is read from the palette at each paint, so a repaint is enough to follow a palette
     // change.
     paintWeekChart(p, QRectF(rect()), model_, Theme::fromPalette(palette()));
 }
 
 void WeekChart::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+    // The direction decides on which side the parts are painted but not the height, so a repaint
+    // is enough for it too.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
